The end-to-end test of the device panel no longer fits the program it tests. It builds the panel and the adb row without the workbench, asks the form for the turn, reaches the preset buttons through a form member and leaves one start-up step undefined, so it cannot compile. Bring it back into step and keep every present check. Please also cover what it leaves out: a one-setting press without a headset, the same press once the headset returns, every panel button during a running command, a repeated press, and a preset and a typed command setting the same property.

The helper struct `Window` is written for an interface that the program no longer has. It constructs `DevicePanel panel{*form}` and `AdbRow row{*form}`, asks `form->turn().taken()` in `settled`, and the tests index `form.Command13[...]`. Today both features take a `Workbench` before the form, the turn is a member of that workbench, and the form has neither `turn()` nor `Command13`. `StartupSteps` also has a pure virtual `setRight`, which `Window` does not override, so `Window` is abstract.

Any one of these mismatches stops the file from compiling, and then no check in it protects anything. The first need is therefore to bring the helper into line, and the second is to use the occasion to pin down the behaviour that the present cases only sample. The program side stays as it is, because it is the test that has fallen behind.

The workbench needs no new construction. `Window` inherits from `MainWindowFixture`, which owns `bench` beside the form, so `panel` and `row` can take `bench` and `*form`. `settled` then waits on `bench.turn.taken()` with the same 20000 millisecond limit. Making a second workbench in the test would be wrong, since the form and the panel would then hold different turns and a refused click could not be observed.

For `setRight` I return an empty list and leave the command text alone. That matches the comment above the other overrides, which says that each start-up step finishes at once and that loading touches no package or device. It is not a coroutine like its neighbours, so it returns a plain `QStringList`.

The preset buttons are now found by object name, which is `Command13_` followed by the index. I put that into `panelButton`, so `panelButton(3)` looks for `Command13_3`, and `pressPanel` combines the lookup with `press`. The alternative is to collect the buttons in an array inside `Window`, but that would rebuild in the test a structure that the program has given up, and the lookup by name is short enough.

A lookup by name can fail where an array index could not. With the present body of `press`, a null button would be dereferenced and the whole test program would crash. I let `press` return false for a null pointer, so that the surrounding `QVERIFY` reports the failure at the line that asked for the button.

In `everyPressArrives` the expected commands are built inline from `settingsOfPress`. Other cases now need the same list, so it moves to `commandsOfPress`. Press 11, for example, still has to give `setprop debug.oculus.capture.width 1280` followed by `setprop debug.oculus.capture.height 720`. The comparison with `takeCommands()` is as strict as before, in content and in order.

Reading a property back is also needed in more than one place. It opens a service on the headset itself, which is why the loop clears the log at the end of each round. I move the read into `valueOf` and let it clear the log there, so that a caller cannot forget it. The loop takes the commands before it reads any value, so clearing inside `valueOf` loses nothing that is still to be checked.

Without a headset, only press 12 is tried today, and the expected number of `no devices` messages is the literal 2. That says nothing about a press with a single setting. I turn the case into a data-driven one with index 0 and index 12, and compare the count with the number of settings of the press. For index 12 the expectation remains 2, and for index 0 it is 1. Each row has its own window, so the count does not depend on what an earlier press left in the console.

The same case ends today while the headset is still gone. A user would plug it back in and press again, so I start the headset, clear the log and repeat the press in the same window. The commands must arrive completely, the panel must close again and the beep count must be 2. This works because `VirtualHeadset` documents that `start()` brings a stopped headset back on the same port.

While `sleep 600` runs, the present loop clicks `Command7`, `Command12` and one preset. One preset is a thin sample, and the reboot button is the one where a missed refusal would hurt most. I click every button that `panelButtons()` describes, together with the other two. The beep count must still be 2 and the width must still be `openWidth`. I also compare `bench.turn.count()` before and after the clicks, which shows directly that no further turn has begun. The later check that the log holds only `echo on; sleep 600` now covers the reboot as well.

I considered counting the turn's `refused` signal instead. It would tie the test to how a handler declines a click, whereas the number of turns begun, the beeps, the width and the service log describe what the user and the headset actually notice. These are also the terms in which the existing checks are written.

Two short cases complete the picture. One presses index 11 twice and expects both commands each time, which would fail if the panel ever skipped a setting because it believed it to be in force. The other sets the refresh rate with press 2, replaces it through `Text1` with 90, and presses 2 again. The property must read 72, then 90, then 72, the typed command must leave the panel open, and the console must stay empty, since `setprop` prints nothing on success.

The comments have to follow. The one on `settled` names the form's turn, the one in the busy case speaks of three refused clicks, and the one without a headset speaks of a pair of commands. All three would become false. The opening description of the file also has to mention the workbench and the wider coverage. No existing expectation is loosened by any of this.

@@ -1,16 +1,17 @@
 /*
  * End-to-end tests of the device panel's buttons against a virtual headset adb server. Window
- * builds the main form with the panel and adb row, loads it with startup steps that finish at
- * once, and opens it at full width; `press` clicks a button and waits until the form's turn is
- * free. Tests check that each preset press sends its setprop commands and closes the panel, how
- * the panel behaves with no headset, and how free commands typed into Text1 run and are refused
- * while one is still running. `takeCommands` reads and clears the headset's service log between
- * checks.
+ * builds the main form with the panel and adb row on one workbench, loads it with startup steps
+ * that finish at once, and opens it at full width; `press` clicks a button and waits until the
+ * workbench's turn is free. Tests check that each preset press sends its setprop commands and
+ * closes the panel, also when it is repeated, how the panel behaves with no headset and when the
+ * headset is back, how free commands typed into Text1 run, and that nothing else begins while one
+ * is still running. `takeCommands` reads and clears the headset's service log between checks.
  */
 #include <QTest>
 
 #include "device/adb_row.h"
 #include "device/device_panel.h"
+#include "device/panel_table.h"
 #include "device/press_table.h"
 #include "testing/virtual_headset.h"
 #include "ui/main_window_fixture.h"
@@ -19,6 +20,13 @@
 using namespace orvanta;
 
 namespace {
+
+/// The commands that a preset press sends to the device's shell, in order.
+QStringList commandsOfPress(int Index) {
+  QStringList commands;
+  for (const QString& setting : settingsOfPress(Index)) commands << u"setprop "_s + setting;
+  return commands;
+}
 
 /// The main window with both features, beside a headset.
 struct Window : MainWindowFixture, StartupSteps {
@@ -33,16 +41,24 @@
     form->setWidth(openWidth);
     form->setHeight(openHeight);
   }
-  // True once no job holds the form's turn, within 20 seconds.
+  // True once no job holds the workbench's turn, within 20 seconds.
   bool settled() const {
-    return QTest::qWaitFor([this] { return !form->turn().taken(); }, 20000);
-  }
+    return QTest::qWaitFor([this] { return !bench.turn.taken(); }, 20000);
+  }
+  // False also if there is no such button.
   bool press(Button* button) const {
+    if (!button) return false;
     button->click();
     return settled();
   }
+  // The panel makes its buttons from a table, so they are found by name; null if there is none.
+  Button* panelButton(int Index) const {
+    return form->findChild<Button*>(u"Command13_%1"_s.arg(Index));
+  }
+  bool pressPanel(int Index) const { return press(panelButton(Index)); }
 
   // Each startup step finishes at once, so loading touches no package or device.
+  QStringList setRight(QString& /*commandText*/) override { return {}; }
   QCoro::Task<> showTip() override { co_return; }
   QCoro::Task<> runFirstRunDialog() override { co_return; }
   QCoro::Task<> readBadging() override { co_return; }
@@ -50,8 +66,8 @@
   QCoro::Task<> showIcon() override { co_return; }
   QCoro::Task<> showInstalledBuild() override { co_return; }
 
-  DevicePanel panel{*form};
-  AdbRow row{*form};
+  DevicePanel panel{bench, *form};
+  AdbRow row{bench, *form};
 };
 
 }  // namespace
@@ -75,18 +91,15 @@
     for (int Index = 0; Index < 22; ++Index) {
       const QStringList settings = settingsOfPress(Index);
       form.setWidth(openWidth);
-      QVERIFY(window.press(form.Command13[static_cast<size_t>(Index)]));
+      QVERIFY(window.pressPanel(Index));
       QCOMPARE(form.Width(), closedWidth);
       QCOMPARE(window.desktop.beeps, Index + 1);
-      QStringList commands;
-      for (const QString& setting : settings) commands << u"setprop "_s + setting;
-      QCOMPARE(takeCommands(), commands);
+      QCOMPARE(takeCommands(), commandsOfPress(Index));
       for (const QString& setting : settings) {
         const QStringList words = setting.split(u' ');
         // Reads each property back, so the value reached the device and not only the log.
-        QCOMPARE(m_headset->adb({u"shell"_s, u"getprop"_s, words[0]}).output.trimmed(), words[1]);
+        QCOMPARE(valueOf(words[0]), words[1]);
       }
-      m_headset->clearLog();
     }
     // Successful presses write nothing to the output box.
     QCOMPARE(form.txtOutputs->Text(), QString());
@@ -96,7 +109,7 @@
     QVERIFY(window.press(form.Command12));
     QCOMPARE(form.Width(), openWidth);
     QCOMPARE(takeCommands(), QStringList{u"svc usb setFunctions mtp true"_s});
-    QVERIFY(window.press(form.Command13[22]));
+    QVERIFY(window.pressPanel(22));
     // Press 22 asks for a reboot; the headset then leaves adb's list.
     QVERIFY(m_headset->services().join(u' ').startsWith(u"reboot"_s));
     QVERIFY(m_headset->waitForState({}));
@@ -104,18 +117,66 @@
     QCOMPARE(window.desktop.beeps, 24);
   }
 
+  void aRepeatedPressSendsAgain() {
+    Window window;
+    // The panel does not remember what it has set: the second press sends both settings anew.
+    for (int presses = 1; presses <= 2; ++presses) {
+      window.form->setWidth(openWidth);
+      QVERIFY(window.pressPanel(11));
+      QCOMPARE(window.form->Width(), closedWidth);
+      QCOMPARE(window.desktop.beeps, presses);
+      QCOMPARE(takeCommands(), commandsOfPress(11));
+    }
+  }
+
+  void withoutAHeadset_data() {
+    QTest::addColumn<int>("Index");
+    QTest::newRow("one setting") << 0;
+    QTest::newRow("two settings") << 12;
+  }
   void withoutAHeadset() {
+    QFETCH(int, Index);
     m_headset->stop();
     QVERIFY(m_headset->waitForState({}));
     Window window;
-    QVERIFY(window.press(window.form->Command13[12]));
+    QVERIFY(window.pressPanel(Index));
     QCOMPARE(window.form->Width(), closedWidth);
     // A failing press still beeps once and closes the panel.
     QCOMPARE(window.desktop.beeps, 1);
-    // Both commands of the pair are tried, and adb's own words are all that the user gets.
-    QCOMPARE(window.form->txtOutputs->Text().count(u"no devices"_s), 2);
+    // Each command of the press is tried, and adb's own words are all that the user gets.
+    QCOMPARE(window.form->txtOutputs->Text().count(u"no devices"_s), settingsOfPress(Index).size());
     // No message box is shown.
     QVERIFY(window.desktop.boxes.isEmpty());
+
+    // Once the headset is back, the same press arrives completely.
+    QCOMPARE(m_headset->start(), QString());
+    m_headset->clearLog();
+    window.form->setWidth(openWidth);
+    QVERIFY(window.pressPanel(Index));
+    QCOMPARE(window.form->Width(), closedWidth);
+    QCOMPARE(window.desktop.beeps, 2);
+    QCOMPARE(takeCommands(), commandsOfPress(Index));
+  }
+
+  void presetsAndFreeCommandsShareAProperty() {
+    Window window;
+    apkinfo& form = *window.form;
+    const QString property = u"debug.oculus.refreshRate"_s;
+    QVERIFY(window.pressPanel(2));
+    QCOMPARE(valueOf(property), u"72"_s);
+
+    // A typed setprop replaces the preset's value and, unlike a preset, leaves the panel open.
+    form.setWidth(openWidth);
+    form.Text1->setText(u"shell setprop debug.oculus.refreshRate 90"_s);
+    QVERIFY(window.press(form.Command7));
+    QCOMPARE(form.Width(), openWidth);
+    QCOMPARE(takeCommands(), QStringList{u"setprop debug.oculus.refreshRate 90"_s});
+    QCOMPARE(valueOf(property), u"90"_s);
+
+    // The preset then takes the property back.
+    QVERIFY(window.pressPanel(2));
+    QCOMPARE(valueOf(property), u"72"_s);
+    QCOMPARE(form.txtOutputs->Text(), QString());
   }
 
   void freeCommands() {
@@ -136,9 +197,17 @@
     form.Text1->setText(u"shell echo on; sleep 600"_s);
     form.Command7->click();
     QTRY_COMPARE(form.txtOutputs->Text(), u"a b\r\non\r\n"_s);
-    for (Button* refused : {form.Command7, form.Command12, form.Command13[3]}) refused->click();
-    // The beep count is 2 after the second run starts; the three refused clicks add none and leave
-    // the panel open.
+    const quint64 turns = window.bench.turn.count();
+    // Every button of the panel is tried, the reboot among them.
+    QList<Button*> refused{form.Command7, form.Command12};
+    for (const PanelButton& row : panelButtons()) refused << window.panelButton(row.Index);
+    for (Button* button : refused) {
+      QVERIFY(button);
+      button->click();
+    }
+    QCOMPARE(window.bench.turn.count(), turns);
+    // The beep count is 2 after the second run starts; the refused clicks add none and leave the
+    // panel open.
     QCOMPARE(window.desktop.beeps, 2);
     QCOMPARE(form.Width(), openWidth);
     QTRY_VERIFY(form.busyStrip->inView());
@@ -152,6 +221,13 @@
   }
 
  private:
+  /// The device's value of a property. Clears the log, so that this question does not appear in it.
+  QString valueOf(const QString& property) {
+    const QString value = m_headset->adb({u"shell"_s, u"getprop"_s, property}).output.trimmed();
+    m_headset->clearLog();
+    return value;
+  }
+
   /// What shells of the device were asked for since the last call, without the names of adb's services.
   QStringList takeCommands() {
     QStringList commands = m_headset->services();
